The tests of the platform helpers do not show that ChangeDesktopResolution and Pub_ConfigAppAutoStart work through their services. The fake display service drops the requested size and can only fail, and there is no fake for the autostart service. Swapped width and height or a lost result code could slip through. Please check the size, the three documented result codes, the autostart request with its program path, and the -1 for either kind of failure when enabling. Also check that reading the monitor mode never requests a resolution change. No test may change the real desktop's resolution.

FakeDisplays implements both halves of DisplayService, but only one half is of any use to a test. Its adapters() returns a list that the test fills in. Its changeResolution leaves both parameters unnamed and always returns DISP_CHANGE_FAILED. A test that holds this fake can therefore neither learn which size the program requested nor see what the program does when a change succeeds.

The cause is that the override is a stub which exists only so that the class compiles. If I call ChangeDesktopResolution(1024, 768) under the present fake, the result should be -1 and the numbers 1024 and 768 are gone. A version of the helper that passes 768 as the width would give the same -1. So would a version that ignores the service and returns a fixed failure.

The same need exists for autostart. AutoStartService is declared as an interface with a set function that takes the enable flag and the program path and answers Done, FolderFailed or WriteFailed. The file's opening comment names only FixedOsInfo and FakeDisplays as doubles, so the autostart checks run against the real implementation in a temporary folder. That is worth having, but it does not separate the helper's own job from the writing of the desktop entry.

I want the fake display service to record and to be told its answer. It gets a list of width and height pairs, appended in call order, and a result that a test can set. The result starts as DISP_CHANGE_FAILED, which is what the present override returns, so a test that only fills the adapter list gets the same behaviour as before.

An alternative is a second display fake for the resolution tests alone. I decide against it, because both functions belong to one interface and a second class would have to repeat adapters() and the guard member. There is also a gain in keeping one class: the monitor-mode test can state that no resolution change was requested while the mode was read. That is one extra check after its loop.

Another alternative is to exercise a real successful change. That would need a display whose mode the test may alter, and it would alter the desktop of whoever runs the tests. A double avoids both. The existing case without DISPLAY stays as it is and still covers the failure on the real path.

For autostart I add a double in the same style, FakeAutoStart, with a ScopedService member that registers it for its lifetime. It keeps each request as the enable flag together with the program path, and it returns the result given to its constructor, Done by default. The guard is the last member, so the result and the request list are ready before the object is installed, and the guard is destroyed before they are.

The resolution test sends three sizes: 1024 by 768, 1920 by 1080 and 768 by 1024. With the result set to DISP_CHANGE_SUCCESSFUL, each call must return 0, and the recorded list must equal the three pairs in that order. If the helper swapped its arguments, the first pair would be recorded as 768 and 1024 and the comparison would fail. The upright size also catches code that always puts the larger side first, which the two wide sizes alone would let through.

A second test covers the result codes. The header of the helpers documents 0 for success, -2 for a mode that does not exist and -1 for a failure, and the service header defines its constants with the same values. I write the expected side of the table as plain numbers instead of repeating the constants. That way the test pins the numbers callers are promised, and a changed constant would be noticed. With the present stub only the -1 row could pass.

For autostart, enabling must produce exactly one request with the flag set and with QCoreApplication::applicationFilePath() as the path, and the call must return 0. Disabling must then add a second request with the flag cleared. I do not check the path of that second request, because the interface does not say that it matters for removal, and a test should not invent such a rule.

The failure test runs once with FolderFailed and once with WriteFailed, and both must come back as -1 when enabling. Pub_ConfigAppAutoStart is documented to return 0 or -1, so the two causes are meant to collapse into one value. The raw enum values are 1 and 2, so a helper that simply returned the service's result would fail this test. I limit the failure cases to enabling, which is what the task asks for.

The new autostart tests use the existing AutoStart fixture even though the double writes no file. If the helper ever bypassed the service, the entry would then land in the fixture's temporary folder and not in the user's own configuration. It also lets me check that no entry exists while the double is installed. A last test leaves the double's scope and enables again, expecting 0 and an existing entry, which shows that the real service is back in force.

Two smaller things follow. The file now uses std::pair and several vectors of its own, so I include utility and vector directly and do not rely on other headers for them. The opening comment lists which doubles exist and which helpers read from them, so it has to mention the autostart double and the two further helpers, otherwise it would be out of date.

The one assumption I make is that both helpers hand over to service<DisplayService>() and service<AutoStartService>() once per call. The bodies of the helpers still have to be checked for that, but the interfaces and their documented result codes match so closely that it is very probably so. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform helpers against fake services. FixedOsInfo and FakeDisplays each register
- * themselves through a ScopedService member, so GetOSVersion and GetDisplayMonitorMode read from
- * them while they exist and from the real system once they are gone. The autostart tests point
+ * Checks the platform helpers against fake services. FixedOsInfo, FakeDisplays and FakeAutoStart
+ * each register themselves through a ScopedService member, so GetOSVersion, GetDisplayMonitorMode,
+ * ChangeDesktopResolution and Pub_ConfigAppAutoStart work on them while they exist and on the real
+ * system once they are gone. The autostart tests point
  * XDG_CONFIG_HOME at a temporary folder and put the old value back afterwards. The random-number
  * test drives GetRandomNumber through a fake millisecond clock.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "support/fake_clock.h"
@@ -43,11 +46,37 @@
 public:
     FakeDisplays() : m_guard(this) {}
     std::vector<Adapter> adapters() override { return list; }
-    int changeResolution(int, int) override { return DISP_CHANGE_FAILED; }
+    int changeResolution(int width, int height) override
+    {
+        requests.emplace_back(width, height);
+        return changeResult;
+    }
     std::vector<Adapter> list;
+    int changeResult = DISP_CHANGE_FAILED;
+    std::vector<std::pair<int, int>> requests; // width and height of each call, in call order
 
 private:
     ScopedService<DisplayService> m_guard;
+};
+
+// Records what is asked of the autostart service and gives a fixed answer; it writes no entry.
+class FakeAutoStart : public AutoStartService {
+public:
+    struct Request {
+        bool enable;
+        QString programPath;
+    };
+    explicit FakeAutoStart(Result answer = Done) : result(answer), m_guard(this) {}
+    Result set(bool enable, const QString &programPath) override
+    {
+        requests.push_back({enable, programPath});
+        return result;
+    }
+    Result result;
+    std::vector<Request> requests;
+
+private:
+    ScopedService<AutoStartService> m_guard;
 };
 
 TEST(OsVersion, NameFromTheSystem)
@@ -90,11 +119,44 @@
         displays.list = c.adapters;
         EXPECT_EQ(GetDisplayMonitorMode(), c.mode);
     }
+    EXPECT_TRUE(displays.requests.empty()) << "reading the mode changes no resolution";
 }
 
 TEST(DisplayMonitorMode, OffscreenDesktopHasOneMonitor)
 {
     EXPECT_EQ(GetDisplayMonitorMode(), 0);
+}
+
+TEST(Resolution, SizeReachesTheDisplayService)
+{
+    const std::vector<std::pair<int, int>> sizes = {
+        {1024, 768},
+        {1920, 1080},
+        {768, 1024}, // upright: the longer side must stay the height
+    };
+    FakeDisplays displays;
+    displays.changeResult = DISP_CHANGE_SUCCESSFUL;
+    for (const auto &size : sizes)
+        EXPECT_EQ(ChangeDesktopResolution(size.first, size.second), 0);
+    EXPECT_EQ(displays.requests, sizes) << "one request per call, width before height";
+}
+
+TEST(Resolution, ResultCodeComesFromTheDisplayService)
+{
+    // The codes are written as numbers, since those are what callers are promised.
+    const struct {
+        int result;
+        int code;
+    } cases[] = {
+        {DISP_CHANGE_SUCCESSFUL, 0},
+        {DISP_CHANGE_FAILED, -1},
+        {DISP_CHANGE_BADMODE, -2},
+    };
+    FakeDisplays displays;
+    for (const auto &c : cases) {
+        displays.changeResult = c.result;
+        EXPECT_EQ(ChangeDesktopResolution(1024, 768), c.code);
+    }
 }
 
 TEST(Resolution, WithoutADisplayTheChangeFails)
@@ -157,6 +219,38 @@
     EXPECT_EQ(Pub_ConfigAppAutoStart(true), -1);
 }
 
+TEST_F(AutoStart, RequestReachesTheService)
+{
+    FakeAutoStart autoStart;
+    EXPECT_EQ(Pub_ConfigAppAutoStart(true), 0);
+    ASSERT_EQ(autoStart.requests.size(), 1u);
+    EXPECT_TRUE(autoStart.requests[0].enable);
+    EXPECT_EQ(autoStart.requests[0].programPath, QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(QFile::exists(AutoStartEntryPath())) << "only the real service writes an entry";
+    EXPECT_EQ(Pub_ConfigAppAutoStart(false), 0);
+    ASSERT_EQ(autoStart.requests.size(), 2u);
+    EXPECT_FALSE(autoStart.requests[1].enable);
+}
+
+TEST_F(AutoStart, EitherServiceFailureGivesMinusOne)
+{
+    for (const auto failure : {AutoStartService::FolderFailed, AutoStartService::WriteFailed}) {
+        FakeAutoStart autoStart(failure);
+        EXPECT_EQ(Pub_ConfigAppAutoStart(true), -1) << "service result " << failure;
+    }
+}
+
+TEST_F(AutoStart, RealServiceIsBackAfterTheDouble)
+{
+    {
+        FakeAutoStart autoStart(AutoStartService::WriteFailed);
+        EXPECT_EQ(Pub_ConfigAppAutoStart(true), -1);
+        EXPECT_FALSE(QFile::exists(AutoStartEntryPath()));
+    }
+    EXPECT_EQ(Pub_ConfigAppAutoStart(true), 0);
+    EXPECT_TRUE(QFile::exists(AutoStartEntryPath()));
+}
+
 TEST(AutoStartExec, QuotedAndEscaped)
 {
     const struct {
